The clipboard tests print whatever the clipboard still holds when the screen opens, so nothing covers a user who copies something else while "Paste to Print" is open. Please cover that for a text screen whose clipboard is replaced by HTML. The screen must keep showing its text and print that text, because a user expects to print what is on the screen.

ClipboardController is meant to read the pasteboard once, when the screen is made, and to print what it read then. The X11 pasteboard, however, asks the clipboard afresh on every call. If btnPrint_Touched() consulted the pasteboard again, it could print something that the user is not looking at. The tests here do not catch that, because each one presses print while the clipboard is in the same state as when screen() made the controller. A second read would give the same answer as the first, and the checks would pass either way.

The most telling case is a change of kind, from plain text to HTML, because the kind decides both the view and the page provider. With clip.txt offered, the screen has a text view and prints through textPageProvider(). If clip.html then takes the clipboard, pasteboardTypes() answers only WebArchiveType. A controller that looked again would have no plain text to print, or would turn to the web provider. A change from one text to another would only show up in the string, so it would be a weaker check.

The fixture needs a way to end the first owner before a second one starts. Calling offer() twice is not enough: it returns at the first content it sees, which could still be the old text, and the old xclip would then no longer be tracked by owner. I therefore add a small withdraw() helper next to offer(). It stops xclip, sets owner to -1 so that the stopped PID is not used again, and waits up to 5 seconds for pasteboardTypes() to become empty. The wait matters because the X server may notice the closed connection slightly after the process has ended. I prefer this to putting a MemoryPasteboard in place for the second content, because these tests are about the real X11 clipboard.

In the new test, the clipboard first holds "Clipboard line one\nline two: café\n" and the screen is built from it. After withdraw() and the second offer(), the test checks that the types are exactly WebArchiveType, which proves that the change really happened before print is pressed. After btnPrint_Touched(), the text view must still hold the two original lines, webView() must be empty, and the print manager's provider must be the controller's text provider. Its list must hold one string that contains "line two: café". I look for that part instead of comparing the whole block, since the point is where the text comes from and not its exact form.

The test finally draws page 1 between start() and finish(), so it also covers the drawing that happens after the clipboard has changed. As in the other tests, the image is checked only after finish(), so a missing image does not leave the provider started. The controller itself should need no change, because its documented behaviour is already what the test expects.

@@ -72,6 +72,14 @@
             owner = -1;
         }
         FAIL() << "xclip did not take the clipboard";
+    }
+    // Stops xclip and waits until the clipboard is empty. Needed before a second offer(), which
+    // returns at the first content it sees and would take the old owner's for its own.
+    void withdraw() {
+        stopProgram(owner);
+        owner = -1;
+        ASSERT_TRUE(runLoopUntil([] { return Pasteboard::generalPasteboard().pasteboardTypes().empty(); }, 5))
+            << "the clipboard still has content";
     }
     // The screen in a window of its own, drawn to PNG once its content has settled.
     std::shared_ptr<ClipboardController> screen(const std::string& png) {
@@ -145,6 +153,30 @@
     image->writePng(testOutputFile("clipboard-text-page.png"));
 }
 
+TEST_F(ClipboardTest, AnOpenTextScreenPrintsItsOwnTextAfterTheClipboardChanges) {
+    offer("clip.txt", "UTF8_STRING");
+    auto c = screen("clipboard-changed.png");
+    ASSERT_TRUE(c->textView());
+    // Content of the other kind, so a second look at the pasteboard would find no plain text.
+    withdraw();
+    offer("clip.html", "text/html");
+    EXPECT_EQ(Pasteboard::generalPasteboard().pasteboardTypes(),
+              std::vector<std::string>{Pasteboard::WebArchiveType});
+
+    c->btnPrint_Touched();
+    EXPECT_FALSE(c->webView());
+    EXPECT_EQ(c->textView()->text(), "Clipboard line one\nline two: café\n");
+    EXPECT_EQ(printManager->pageProvider(), c->textPageProvider());
+    ASSERT_EQ(c->textPageProvider()->strings()->size(), 1u);
+    EXPECT_NE(c->textPageProvider()->strings()->front().find("line two: café"), std::string::npos);
+    auto provider = printManager->pageProvider();
+    provider->start();
+    auto image = page(1);
+    provider->finish();
+    ASSERT_TRUE(image);
+    image->writePng(testOutputFile("clipboard-changed-page.png"));
+}
+
 TEST_F(ClipboardTest, HtmlIsShownInAWebViewAndPrintedThroughTheWebProvider) {
     offer("clip.html", "text/html");
     auto& pb = Pasteboard::generalPasteboard();
